The options window tests exercise Save and the close box, but not the Cancel button or the two Browse buttons. A regression that writes discarded edits into the shared settings, or puts a chosen program in the wrong box, would go unnoticed. Please cover both buttons: where Browse starts, what a cancelled or completed choice does, and that Cancel drops the edits without asking or telling the other windows. The close box test should also notice when just one of the two shared window flags stays set after closing, which it accepts today.

The options window can be left in three ways: Save, the close box and Cancel. The tests drive the first two, but no case calls `cancel`, and none calls `browseFolder` or `browsed`. The interface documents the two Browse calls and says that edits are held until Save, so there is a stated contract to test against. This is a gap in the tests, and I have no sign of a fault in the logic itself.

Cancel matters because the window edits pending copies that are meant to wait for Save. If some edit wrote straight into the shared settings, the Save case would still pass, since it wants the new values there anyway. The close box case answers No after ticking `StoreDuplicateUrls`, so it guards a single field on that path. A Cancel case that edits something on each tab and then compares the whole `Settings` value gives much wider protection.

While looking at how closing is checked, I find a real weakness in the close box case. It compares `m_shared.OptionsWindowOpen && m_shared.ModalWindowOpen` with `!closes`. When the window should stay open, that demands both flags. When it should close, it only demands that the conjunction is false, so one flag may still be set. A stuck `ModalWindowOpen` would probably affect the main windows, because they share that state.

A concrete input shows it. Suppose the answer is No, so `closes` is true, and the logic clears `OptionsWindowOpen` but leaves `ModalWindowOpen` true. The present check computes false && true, which is false, and compares it with `!closes`, also false, so it passes. If the closed mark and the two flags are compared as a tuple, the actual value is (true, false, true) and the expected one is (true, false, false), so the check fails and prints both tuples.

I therefore want one small accessor on the fixture, `windowState`, that returns the three values, and two named constants for the open and closed states. The Save case already requires all three values, but folds them into one `EXPECT_TRUE`, which reports only that the result was false. Using the same tuple there keeps the requirement and makes a failure readable. A helper containing its own expectations would also work, but its failures would point at the helper's line and not at the calling case, so I prefer to return a value.

For Browse, the contract is that the dialog starts in the folder holding the path's program when it exists, and in /usr/bin otherwise. Testing that needs one path that exists and one that does not. The fixture already owns a temporary directory, so `addProgram` can create a file there and return its path. Relying on a program installed on the machine would make the result depend on the build host.

I put the two paths into the settings in the fixture's constructor, before `open` fills the controls. The messenger path names a file that exists, and the mail path lies in a subfolder that is never created. The missing case leaves out both the folder and the program on purpose: the wording "when it exists" can be read as referring to either, and the test should not settle that question by accident. With these inputs, `browseFolder` should give the temporary folder for `MessengerPath` and "/usr/bin" for `MailAppPath`.

The result of the dialog arrives through `browsed`, where an empty optional means that the user cancelled. In that case all four launcher texts should stay as they were, which I check by comparing the whole array before and after. For a real choice, the mail box should take the chosen path and the messenger box should keep its own, since mixing up the two boxes is the likeliest slip. The stored `MailAppPath` should keep its old value until `save`, and hold the chosen path afterwards.

The Cancel case changes the start page, a check box, the secure-page switch, the hide mode, the days and the mail caption. For the days, the fixture starts with `HistoryDaysToKeep` at 30, and an Up press with Ctrl held steps by 10, so the box shows "40". After `cancel` the setting must still be 30, and the next `open` must show "30" again. Checking the "40" first proves that there was something to drop.

The More tab's switches need their own checks, because they live in `ExtraSettings` and not in the settings record. They are also written to their own file on Save, while the record is written later. So I compare `m_shared.extra` with its defaults, and also require that the extra settings file does not exist in the temporary user data folder. Cancel should leave both `asked` and `calls` empty as well: the question belongs to the close box, and the broadcasts belong to Save.

There are expectations that I deliberately leave out. I do not assert whether editing or browsing a launcher path sets `changed()`, because the interface does not say so, and a test should not invent that rule. In the Cancel case `changed()` is asserted only after the check box and the other edits, where the close box case already relies on a ticked box counting as a change. Nor do I check where a second Browse starts after a choice that is not yet saved.

The fixture's new paths apply to all of its cases, so I have to consider side effects. The extra file has a name of its own and is neither of the start page files, so it should not alter the choices that depend on those being missing. The Save case types its own messenger path over the new one, and the mail path simply passes through. Nothing outside the tests has to change, and the existing requirements stay at least as strict as they are now.

@@ -22,6 +22,10 @@
 const std::string kChosen(kStartPageChosenMessage);
 const std::string kRestored(kDefaultsRestoredMessage);
 using Answer = OptionsPrompter::Answer;
+// The view's closed mark, OptionsWindowOpen and ModalWindowOpen.
+using WindowState = std::tuple<bool, bool, bool>;
+const WindowState kWindowOpen { false, true, true };
+const WindowState kWindowClosed { true, false, false };
 
 // Records the messages and each broadcast with what the settings held when it came.
 class Recorder final : public OptionsPrompter, public OptionsEffects {
@@ -67,6 +71,9 @@
         s.DeleteWarningsOff = 1;
         s.HistoryDaysToKeep = 30;
         s.MailAppCaption = "Thunderbird";
+        // The messenger program exists; neither the mail program nor its folder does.
+        s.MessengerPath = addProgram("chat");
+        s.MailAppPath = (m_dir / "gone" / "mail").string();
         m_shared.toolTips = makeToolTipTexts(s);
         // The temporary folder holds neither the help page nor DefPage.htm, so choices needing
         // them are refused until useAppDir(kShippedData).
@@ -81,7 +88,17 @@
         m_shared.paths.HelpPageName = "Skyglass2Help.htm";
         m_shared.paths.DefPagePath = (dir / "DefPage.htm").string();
     }
+    // Makes a program file in the temporary folder and gives its path.
+    std::string addProgram(const std::string& name)
+    {
+        writeBytes(m_dir / name, bytesOf("#!/bin/sh\n"));
+        return (m_dir / name).string();
+    }
     const OptionsView& view() const { return m_logic.view(); }
+    WindowState windowState() const
+    {
+        return { view().closed, m_shared.OptionsWindowOpen, m_shared.ModalWindowOpen };
+    }
 };
 
 } // namespace
@@ -180,6 +197,30 @@
     EXPECT_TRUE(m_rec.asked.empty());
 }
 
+TEST_F(OptionsLogicTest, BrowseStartsInTheProgramsFolderAndFillsItsOwnBox)
+{
+    const Settings& s = m_shared.settings;
+    const std::string oldMailPath = s.MailAppPath;
+    EXPECT_EQ(m_logic.browseFolder(LauncherBox::MessengerPath), m_dir.path().string());
+    EXPECT_EQ(m_logic.browseFolder(LauncherBox::MailAppPath), "/usr/bin");
+
+    // A cancelled dialog leaves every box as it was.
+    const auto shown = view().launcherTexts;
+    m_logic.browsed(LauncherBox::MessengerPath, std::nullopt);
+    m_logic.browsed(LauncherBox::MailAppPath, std::nullopt);
+    EXPECT_EQ(view().launcherTexts, shown);
+
+    // A chosen program goes into the box it was browsed for; the setting waits for Save.
+    const std::string chosen = addProgram("mail");
+    m_logic.browsed(LauncherBox::MailAppPath, chosen);
+    EXPECT_EQ(view().launcherText(LauncherBox::MailAppPath), chosen);
+    EXPECT_EQ(view().launcherText(LauncherBox::MessengerPath), s.MessengerPath);
+    EXPECT_EQ(s.MailAppPath, oldMailPath);
+    m_logic.save();
+    EXPECT_EQ(s.MailAppPath, chosen);
+    EXPECT_EQ(windowState(), kWindowClosed);
+}
+
 TEST_F(OptionsLogicTest, SaveAppliesInOrderAndTellsTheOtherWindows)
 {
     // Save applies the choices and broadcasts tips, selectors, then a purge for the days lowered
@@ -211,7 +252,7 @@
     // The extra settings are written to the user data folder and read back equal.
     EXPECT_EQ(readExtraSettingsFile(extraSettingsPath(m_dir.path())), m_shared.extra);
     EXPECT_TRUE(m_shared.extra.LogSecurePages);
-    EXPECT_TRUE(view().closed && !m_shared.OptionsWindowOpen && !m_shared.ModalWindowOpen);
+    EXPECT_EQ(windowState(), kWindowClosed);
 
     // Raised days purge nothing; an empty mail caption is stored as it is.
     m_rec.calls.clear();
@@ -237,11 +278,42 @@
         m_logic.clickCheck(OptionsCheck::StoreDuplicateUrls, true);
         m_rec.answer = answer;
         EXPECT_EQ(m_logic.closeRequested(), closes);
-        EXPECT_EQ(view().closed, closes);
-        EXPECT_EQ(m_shared.OptionsWindowOpen && m_shared.ModalWindowOpen, !closes);
+        EXPECT_EQ(windowState(), closes ? kWindowClosed : kWindowOpen);
         EXPECT_EQ(m_shared.settings.StoreDuplicateUrls, stored);
     }
     EXPECT_EQ(m_rec.asked, Strings(3, std::string(kOptionsNotSavedQuestion)));
+}
+
+TEST_F(OptionsLogicTest, CancelDropsTheEditsOfEachTabWithoutAsking)
+{
+    const Settings before = m_shared.settings;
+    m_logic.chooseStartPage(StartPageChoice::CurrentPage);
+    m_logic.clickCheck(OptionsCheck::StoreDuplicateUrls, true);
+    m_logic.clickCheck(ExtraCheck::LogSecurePages, true);
+    m_logic.chooseHideControlsMode(2);
+    m_logic.pressSpin(SpinButton::Up, true, true);
+    m_logic.releaseSpin();
+    m_logic.editLauncherText(LauncherBox::MailAppCaption, "Mail");
+    EXPECT_EQ(view().daysText, "40");
+    EXPECT_TRUE(m_logic.changed());
+    m_logic.cancel();
+
+    EXPECT_EQ(windowState(), kWindowClosed);
+    EXPECT_EQ(m_shared.settings, before);
+    EXPECT_EQ(m_shared.extra, ExtraSettings {});
+    EXPECT_FALSE(fs::exists(extraSettingsPath(m_dir.path())));
+    // The question belongs to the close box, the broadcasts to Save.
+    EXPECT_TRUE(m_rec.asked.empty());
+    EXPECT_TRUE(m_rec.calls.empty());
+
+    // The next opening shows the settings, not the dropped edits.
+    m_logic.open();
+    EXPECT_EQ(view().startPageText, before.StartPage);
+    EXPECT_FALSE(view().isChecked(OptionsCheck::StoreDuplicateUrls));
+    EXPECT_FALSE(view().isChecked(ExtraCheck::LogSecurePages));
+    EXPECT_EQ(view().hideControlsMode, 0);
+    EXPECT_EQ(view().daysText, "30");
+    EXPECT_EQ(view().launcherText(LauncherBox::MailAppCaption), before.MailAppCaption);
 }
 
 TEST(SuggestionMail, IsAddressedWithSubjectAndBodyEncoded)
